The progress window test for the four zip and unzip handlers can pass when a handler does nothing. Each case uses the same item name, and the last one expects 100 on a bar that an earlier case already left at 100. It also never checks that a handler leaves the other label and bar alone.

Make each case prove that its own handler did the work and touched just its own pair. Also cover hiding the window through the main window, which must keep texts and values, and a copy's progress, which must appear on both pairs and survive switching the copy message.

The handler test walks a table of four cases and calls one callback per case, always with the item `C:\DATI\PERCH\xC9.TXT`. After the call it checks the case's label, its gauge and the cancel flag. The window is the same object for all the cases, so whatever one case leaves behind is still there when the next one is checked. That is the cause of the weakness.

The last case shows it best. `ZipFile1MajorCallback` runs second with 150, which leaves `Label4` holding the item name and `Gauge2` at 100. `UnzipFile1MajorCallback` then runs with the same name and 100, and the test expects that same name and 100 on those same widgets. If the unzip handler had an empty body, both expectations would still hold, and `cancel` would still be false. The case for `UnzipFile1MinorCallback` is only half as weak: its gauge must fall from 42 to 0, but its label already holds the expected text.

The second gap is the opposite mistake. A handler that wrote to both pairs would pass as well, because the loop looks at `c.label` and `c.gauge` and at nothing else. The comment above the table says that minor callbacks drive the upper pair and major ones the lower, so the test should hold the program to that.

For the labels, the simplest cure is an item name that differs in every case. I number the cases from their position in the table and put that number into the name, after the `\xC9` byte so that the code page conversion is still tested each time. The fourth case, for instance, passes `PERCH\xC9` followed by `4.TXT` and expects `PERCHÉ4.TXT`. The label still holds `PERCHÉ2.TXT` from the second case at that moment, so an idle handler now fails. The number also goes into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

For the gauges, the order of the rows does the job. I put a call of `UnzipFile1MajorCallback` with -7 before the existing one with 100, so `Gauge2` goes from 100 to 0 and then back to 100, and the row with 100 has something to prove. The further rows give each of the four handlers a value below 0 and one above 100, where today each clamping direction is tried on one handler alone. They are arranged so that each bar moves on every row: after the first four original calls and the new -7, the upper bar goes 0, 100, 0, 100 and the lower one 100, 0, 100. A comment states this rule, because someone who later inserts a row in the wrong spot would bring the weakness back.

I considered calling `AzzeraStatus` before each case instead. That would clear the labels, but it would put the gauges at 0, and then the -7 cases would expect exactly what the reset had left. Distinct names and alternating values avoid that, and they do not make the handler test depend on another operation.

For the untouched pair I read the other label's text and the other gauge's value just before the call and compare them afterwards. Comparing with remembered values is better than expecting fixed ones, since the other pair legitimately holds the result of an earlier row. As the item name is new in every case, a handler that wrote its name to both labels would be caught each time. The check of a label together with its bar recurs in the new tests, so it becomes a small helper, `ExpectPair`, beside `PixelAt`.

Two more operations of the main window belong to the same subject. `NascondiStatus` is declared as hiding the window while it keeps its texts and values. The new test shows the window, puts 30 on the upper pair and 60 on the lower one through the zip callbacks, hides it, and expects both pairs unchanged. Different values and names on the two pairs mean that a mix-up between them would also be noticed. I do not assert anything about the window after it is shown again, since the declared promise concerns hiding.

`StatoCopia` is declared as putting the destination and the percentage on both lines of the progress window. I take that to mean the same text and the same value on each pair, so a call with `D:\ARCHIVI\A.ZIP` and 35 must give that path and 35 twice. `MessaggioCopia` is then switched on and off while those values stand, and both pairs must still show them. Doing this with 35 rather than after a reset matters, because a copy message that wrongly cleared the progress would go unnoticed at "..." and 0. The destination is plain ASCII, as the declaration does not say in which encoding it arrives.

All expectations follow from the existing checks or from what the main window's header promises, so I expect the program to meet them as it stands. The one reading that still has to be confirmed by running the tests is that of `StatoCopia`, whose body probably just feeds both pairs.

@@ -9,6 +9,12 @@
 // grab() renders the widget into a pixmap even while its window is hidden, so colours can be
 // checked before anything is shown.
 QColor PixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Checks both halves of one pair: the label's text and the bar's value.
+void ExpectPair(const QLabel* label, const platform::TGauge* gauge, const QString& text, int value) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(gauge->value(), value);
+}
 
 TEST(StatusWindow, AsDesigned) {
     FormOnDrives env;
@@ -46,6 +52,20 @@
     EXPECT_TRUE(s->isVisible());
 }
 
+TEST(StatusWindow, HidingKeepsTextsAndValues) {
+    FormOnDrives env;
+    TBaseMainForm& f = *env.form;
+    TVStatusForm* s = f.VStatusForm;
+    bool cancel = false;
+    f.MostraStatus();
+    f.ZipFile1MinorCallback("C:\\DATI\\A.TXT", 30, cancel);
+    f.ZipFile1MajorCallback("C:\\BACKUP\\A.ZIP", 60, cancel);
+    f.NascondiStatus();
+    EXPECT_FALSE(s->isVisible());
+    ExpectPair(s->Label3, s->Gauge1, "C:\\DATI\\A.TXT", 30);
+    ExpectPair(s->Label4, s->Gauge2, "C:\\BACKUP\\A.ZIP", 60);
+}
+
 TEST(StatusWindow, HandlersShowItemAndClampedPercent) {
     FormOnDrives env;
     TBaseMainForm& f = *env.form;
@@ -64,15 +84,31 @@
         {&TBaseMainForm::ZipFile1MinorCallback, s->Label3, s->Gauge1, 42, 42},
         {&TBaseMainForm::ZipFile1MajorCallback, s->Label4, s->Gauge2, 150, 100},
         {&TBaseMainForm::UnzipFile1MinorCallback, s->Label3, s->Gauge1, -7, 0},
+        // Keep the order: each row moves its bar away from the value an earlier row left there,
+        // so a handler that does nothing fails.
+        {&TBaseMainForm::UnzipFile1MajorCallback, s->Label4, s->Gauge2, -7, 0},
         {&TBaseMainForm::UnzipFile1MajorCallback, s->Label4, s->Gauge2, 100, 100},
+        {&TBaseMainForm::ZipFile1MinorCallback, s->Label3, s->Gauge1, 150, 100},
+        {&TBaseMainForm::ZipFile1MajorCallback, s->Label4, s->Gauge2, -7, 0},
+        {&TBaseMainForm::ZipFile1MinorCallback, s->Label3, s->Gauge1, -7, 0},
+        {&TBaseMainForm::UnzipFile1MajorCallback, s->Label4, s->Gauge2, 150, 100},
+        {&TBaseMainForm::UnzipFile1MinorCallback, s->Label3, s->Gauge1, 150, 100},
     };
     for (const Case& c : cases) {
         bool cancel = false;
-        (f.*c.handler)("C:\\DATI\\PERCH\xC9.TXT", c.percent, cancel);
+        // The number makes each item's name its own: a text left by an earlier case cannot pass.
+        const int number = static_cast<int>(&c - cases) + 1;
+        SCOPED_TRACE("case " + std::to_string(number));
+        const bool upper = c.label == s->Label3;
+        const QLabel* otherLabel = upper ? s->Label4 : s->Label3;
+        const platform::TGauge* otherGauge = upper ? s->Gauge2 : s->Gauge1;
+        const QString otherText = otherLabel->text();
+        const int otherValue = otherGauge->value();
+        (f.*c.handler)("C:\\DATI\\PERCH\xC9" + std::to_string(number) + ".TXT", c.percent, cancel);
         // The name arrives in a single-byte code page, where byte C9 is É, and must be converted
         // before it reaches the label. Read as UTF-8, that byte would be malformed.
-        EXPECT_EQ(c.label->text(), QString::fromUtf8("C:\\DATI\\PERCHÉ.TXT"));
-        EXPECT_EQ(c.gauge->value(), c.shown);
+        ExpectPair(c.label, c.gauge, QString::fromUtf8("C:\\DATI\\PERCHÉ%1.TXT").arg(number), c.shown);
+        ExpectPair(otherLabel, otherGauge, otherText, otherValue);
         EXPECT_FALSE(cancel);
     }
     // A long item grows its label past the panel, never wraps.
@@ -94,4 +130,19 @@
     EXPECT_EQ(s->Label1->text(), "...");
 }
 
+TEST(StatusWindow, CopyProgressFillsBothPairs) {
+    FormOnDrives env;
+    TBaseMainForm& f = *env.form;
+    TVStatusForm* s = f.VStatusForm;
+    f.StatoCopia("D:\\ARCHIVI\\A.ZIP", 35);
+    ExpectPair(s->Label3, s->Gauge1, "D:\\ARCHIVI\\A.ZIP", 35);
+    ExpectPair(s->Label4, s->Gauge2, "D:\\ARCHIVI\\A.ZIP", 35);
+    // Switching the copy message on or off leaves the progress as it is.
+    for (bool active : {true, false}) {
+        f.MessaggioCopia(active);
+        ExpectPair(s->Label3, s->Gauge1, "D:\\ARCHIVI\\A.ZIP", 35);
+        ExpectPair(s->Label4, s->Gauge2, "D:\\ARCHIVI\\A.ZIP", 35);
+    }
+}
+
 }  // namespace
